The drawing tests for nine-slice sprites use a frame whose four border sides are all 10 pixels wide, and the catalogue test reads a border whose left and right numbers are both 8. A renderer that took the left width for the right, or a parser that swapped those two numbers, would still pass. We want coverage of a sliced sprite with a different width on every side, checked next to the corners on the screen, and a catalogue border whose four numbers all differ. The picture drawn for the existing even frame must stay the same.

Sprite::border holds four numbers in a fixed order: left, bottom, right, top. That order is easy to get wrong, because sprite rows count up from the bottom while the screen pixels that the tests read count down from the top. The tests in this file are where such a mistake should show, and at the moment two of them are too symmetric to show it.

The first is the Framed helper. It paints a 30 x 30 sprite whose middle third is columns 10 to 19 and rows 10 to 19, and sets the border to 10 on every side. Both the picture and the border are unchanged if left and right, or top and bottom, trade places. A sliced draw of this sprite therefore looks the same whether or not the renderer reads the sides in the right order.

The second is the catalogue test. Its "panel" entry has the border 8, 4, 8, 12, and its comment claims only that the second and fourth numbers differ. If the parser or BuildSprite exchanged the first and third numbers, the result would still equal Vector4(8, 4, 8, 12). With 6, 4, 10, 12 the same exchange gives 10, 4, 6, 12 and the comparison fails. The sums across and down are still 16, well inside the 32-pixel sprite, so a check that the border fits should have no new reason to object.

For the drawing side I let Framed take the four widths, in the same order as Sprite::border and with 10 as the default for each. The picture and the border then come from the same numbers and cannot drift apart. With the defaults, the condition on x is x >= 10 and x < 20, and the one on y is the same, so a call without arguments paints exactly the pixels it paints now. A second helper for an uneven frame would repeat the loop and the colour choice for no gain. I pass floats because the border stores floats, which lets the braced assignment work without a narrowing conversion.

The widths I choose are 4 on the left, 6 at the bottom, 16 on the right and 14 at the top. They all differ, and each axis keeps a middle band of 10 pixels: columns 4 to 13 and rows 6 to 15, counted from the bottom. At 200 x 100 the corners should cover screen columns 0 to 3 and 184 to 199, and screen rows 0 to 13 and 94 to 99. Everything between them is stretched.

The choice of probes needs care, because a wrong slice does not change every pixel. Take a renderer that swaps left and right. It draws sprite columns 0 to 15 unscaled, so the pixel at (8, 5) shows column 8 and is green, which is also the right answer. The middle band, however, then comes from columns 16 to 25, which lie wholly in the right-hand corners. The pixel at (180, 5) turns red where a correct draw gives green, so the probe by the wide right side is the one that catches this swap.

The vertical swap works out in a similar way. With 6 at the top and 14 at the bottom, the stretched band starts at sprite row 6 from the top and covers screen rows 6 to 85, eight screen pixels for each sprite row. Screen row 18 then lands on sprite row 7 from the top, which belongs to the corner, so (2, 18) is red instead of green. The probe at (2, 90) is green either way, but it still pins where the shallow bottom side begins. I therefore probe next to both ends of the stretched edges as well as inside the corners.

I also put blue probes at two opposite ends of the centre, (8, 18) and (180, 90), besides its middle. They tie both axes together, because a pixel is blue only when its column and its row are both in the middle band. The probes stay at least three pixels away from the nearest slice boundary in the stretched parts, so none of them depends on how a boundary pixel is rounded.

The uneven frame gets its own test instead of going into an existing table, since it needs a different sprite and a single size. It creates the sprite before the renderer, because the image receives a raw pointer and the sprite has to outlive the draw. It also calls Invalidate before Draw, which is the rule that the comment at the top of the file sets for these tests.

That same comment speaks of "the border test" as the one that draws nothing. Once a drawing test is about borders too, the phrase becomes ambiguous, so it should say the catalogue test. I leave tiled images out: an uneven frame there would raise separate questions about how tiles are laid out, and the order of the border sides is what I want to pin down.

@@ -25,7 +25,7 @@
 // colours, red in the top byte and alpha in the lowest. The fixture builds the canvas and the
 // centred image; each case then changes the image and its rectangle, calls Invalidate and Draw,
 // and reads pixels back through At. One renderer serves a whole table of cases, so Invalidate
-// comes before each Draw. The border test draws nothing: it parses catalogue text and builds
+// comes before each Draw. The catalogue test draws nothing: it parses catalogue text and builds
 // sprites from the entries.
 constexpr uint32_t kBlack = 0x000000FFu, kWhite = 0xFFFFFFFFu, kRed = 0xFF0000FFu,
                    kGreen = 0x00FF00FFu, kBlue = 0x0000FFFFu;
@@ -61,20 +61,23 @@
     Image* image = nullptr;
 };
 
-// Red 10 x 10 corners, green edges and a blue centre; its border marks the corners off.
-std::unique_ptr<Sprite> Framed() {
+// Red corners, green edges and a blue centre; its border marks the corners off. The widths come in
+// the order of Sprite::border, and without arguments every corner is 10 x 10.
+std::unique_ptr<Sprite> Framed(float left = 10, float bottom = 10, float right = 10,
+                               float top = 10) {
     auto s = std::make_unique<Sprite>("framed", 30, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
-            // Each axis adds one when the pixel is in its middle third: (5, 5) gives 0, a corner;
-            // (14, 5) gives 1, an edge; (15, 15) gives 2, the centre.
-            int middles = (x >= 10 && x < 20) + (y >= 10 && y < 20);
+            // Each axis adds one when the pixel is between its two borders. With the default
+            // widths (5, 5) gives 0, a corner; (14, 5) gives 1, an edge; (15, 15) gives 2, the
+            // centre. Rows count up from the bottom.
+            int middles = (x >= left && x < 30 - right) + (y >= bottom && y < 30 - top);
             s->SetPixel(x, y,
                         middles == 0   ? Color32{255, 0, 0, 255}
                         : middles == 1 ? Color32{0, 255, 0, 255}
                                        : Color32{0, 0, 255, 255});
         }
-    s->border = {10, 10, 10, 10};
+    s->border = {left, bottom, right, top};
     return s;
 }
 
@@ -190,10 +193,42 @@
     }
 }
 
+TEST_F(DrawImage, SlicedSpritesKeepUnevenBordersOnTheirOwnSides) {
+    // Four different widths, so taking one side for another moves the stretched band onto the
+    // corners' pixels. On screen the corners cover columns 0-3 and 184-199 and, from the top, rows
+    // 0-13 and 94-99.
+    auto uneven = Framed(4, 6, 16, 14);
+    image->SetSprite(uneven.get());
+    image->type = ImageType::Sliced;
+    rect->SetSizeDelta({200, 100});
+    OffscreenRenderer out(540, 960);
+    ASSERT_TRUE(out.ok());
+    out.Invalidate();
+    out.Draw(world);
+    const struct {
+        const char* what;
+        int x, y;
+        uint32_t rgba;
+    } probes[] = {
+        {"top-left corner", 2, 10, kRed},
+        {"top-right corner", 187, 5, kRed},
+        {"bottom-left corner", 2, 97, kRed},
+        {"bottom-right corner", 187, 97, kRed},
+        {"top edge beside the narrow left side", 8, 5, kGreen},
+        {"top edge beside the wide right side", 180, 5, kGreen},
+        {"left edge below the deep top side", 2, 18, kGreen},
+        {"left edge above the shallow bottom side", 2, 90, kGreen},
+        {"centre by the top-left corner", 8, 18, kBlue},
+        {"centre by the bottom-right corner", 180, 90, kBlue},
+        {"middle of the centre", 100, 50, kBlue},
+    };
+    for (const auto& p : probes) EXPECT_EQ(At(out, p.x, p.y), p.rgba) << p.what;
+}
+
 TEST(DrawImageBorders, ComeFromTheSpriteCatalogueAndBadOnesAreLeftOut) {
     FieldReader in("sprites.json");
     auto entries = ParseSpriteCatalogue(nlohmann::json::parse(R"({"sprites": {
-        "panel": {"shape": "rect", "size": 32, "border": [8, 4, 8, 12]},
+        "panel": {"shape": "rect", "size": 32, "border": [6, 4, 10, 12]},
         "plain": {"shape": "rect", "size": 32},
         "short": {"shape": "rect", "size": 32, "border": [8, 8]},
         "negative": {"shape": "rect", "size": 32, "border": [8, -1, 8, 8]}}})"),
@@ -205,8 +240,8 @@
     EXPECT_FALSE(entries.count("negative"));
     ASSERT_TRUE(entries.count("panel"));
     auto panel = BuildSprite("panel", entries["panel"], ".");
-    // The second and fourth numbers differ, so swapping them would show here.
-    EXPECT_EQ(panel->border, Vector4(8, 4, 8, 12));
+    // All four numbers differ, so swapping any two of them would show here.
+    EXPECT_EQ(panel->border, Vector4(6, 4, 10, 12));
     EXPECT_EQ(panel->Clone("copy")->border, panel->border);
     // An entry without a border ends up with four zeros.
     EXPECT_EQ(BuildSprite("plain", entries["plain"], ".")->border, Vector4());
